The storage seam tests never open a store a second time: once a file is closed, no case reads its keys back. A backend that answers correctly only while the file stays open would pass. Cover what a held transaction leaves after the file is closed and opened again, and that a renamed file still opens with its values. Compaction has no case either. A compacted copy should be smaller than a file whose keys were mostly deleted, take that file's place, verify, keep the remaining keys and accept writes. A second backend has to meet the same contract.

The fixture's Read goes through env_->Snapshot(), so every value it returns comes from the Env that is open at that moment. In the held transaction case, the last three checks read "keep", "new" and "gone" through the same Env that did the writing. They show that the Env agrees with itself after the top level has ended. They do not show that another opening of the file finds the same keys. A backend that keeps part of its state in memory and never brings it to the file would satisfy them.

The rename case has a similar gap. Around the place where it checks the "-lock" companions, it establishes that the lock file went along to moved and is gone from path_, and then it starts overwriting pages. Nothing there asks whether the renamed file can still be opened and read. Env::CopyCompact and ReplaceFile belong to the same question, because their purpose is to produce a file that is opened later. The engine's compaction call depends on them.

What these cases share is closing the Env and opening a file with create unset. The Db handles are valid only for the Env that gave them, so db_ and ints_ must be fetched again each time. I therefore put this in one fixture helper, Reopen, which takes the path, because the rename case needs moved while the others need path_. Repeating Acquire and the two Dbi calls in each case would make it easy to forget a handle and read through a stale one. The helper opens the handles inside ReadOnce, since the contract in Env.h says that handles opened there stay valid afterwards. A write transaction would also work, but it would write to a file that the case only wants to read.

Reopen resets env_ before it calls Acquire, and the order matters. Acquire shares an Env that is already open in the process, so acquiring first would return the old object and the checks would prove nothing new. Resetting an env_ that is already empty is harmless, which lets the rename case call the helper even though no Env should be open at that point.

In the held case, Read("keep") gives "1" and Read("gone") gives "0" from the open Env today. After Reopen(path_) the same two reads must give "1" and "0" from the file. I also read "other" there, which must give "-": the call that wrote it was undone, and this is the key that would appear if an undone write reached the file. In the rename case, "a" and "b" must come back from moved as 3000 characters each. The Env then has to be closed again before the pages are overwritten, because the verify is meant for files that are not open.

For compaction, the case stores 40 values of 3000 bytes under integer keys, 120000 bytes in all, and then deletes keys 2 to 40. One value remains, so the copy has 117000 bytes of values fewer to carry. I compare the two sizes with less-than and no exact figure, because page size and layout belong to the backend. I keep the count at 40 because a much larger fill could probably run into the storage limit that Grow exists for, which is a different subject.

The copy is made while the Env is open, since CopyCompact is a method of Env, and the replacement happens after the Env is closed, as StorageFiles.h asks. After it, the copy's own name must be free, so FileSize gives -1, and the old "-lock" file must be gone, because ReplaceFile promises to remove the companions. That check has to come before the file is opened again, since opening probably creates a new lock file.

Finally, the replaced file must pass VerifyFile, open, return "1" for "a" and count one integer key. The case then writes "b" and reads it back as "2", because a copy that can be read but not written would be useless to the engine. All these expectations come from the comments in Env.h and StorageFiles.h, so a second backend can be held to them as well.

@@ -58,6 +58,15 @@
   std::string Read(const std::string& key) {
     Bytes v;
     return env_->Snapshot()->Get(db_, cte::BytesOf(key), v) ? Str(v) : "-";
+  }
+  // Closes the open file, if any, and opens the one at path with fresh handles on its databases.
+  void Reopen(const std::string& path) {
+    env_.reset();  // first: Acquire would share an Env still open
+    env_ = Env::Acquire(path, false);
+    env_->ReadOnce([&](Txn* t) {
+      db_ = env_->Dbi(t, "names", false);
+      ints_ = env_->Dbi(t, "ints", false);
+    });
   }
   std::string dir_, path_;
   std::shared_ptr<Env> env_;
@@ -165,6 +174,13 @@
   EXPECT_EQ(Read("keep"), "1");
   EXPECT_EQ(Read("new"), "1");
   EXPECT_EQ(Read("gone"), "0");
+
+  // The file closed and opened again holds the same.
+  Reopen(path_);
+  EXPECT_EQ(Read("keep"), "1");
+  EXPECT_EQ(Read("new"), "1");
+  EXPECT_EQ(Read("other"), "-");
+  EXPECT_EQ(Read("gone"), "0");
 }
 
 // A save point aborted undoes what was written above it only.
@@ -289,6 +305,10 @@
   }
   EXPECT_TRUE(std::filesystem::exists(moved + "-lock"));
   EXPECT_FALSE(std::filesystem::exists(path_ + "-lock"));
+  Reopen(moved);
+  EXPECT_EQ(Read("a"), std::string(3000, 'a'));
+  EXPECT_EQ(Read("b"), std::string(3000, 'b'));
+  env_.reset();
   {
     // The first bytes after the header of every page past the two meta pages.
     const long long size = cte::FileSize(moved);
@@ -311,4 +331,34 @@
   EXPECT_FALSE(cte::RemoveFile(moved));
 }
 
+// A compacted copy leaves out the space of deleted keys and, put in the place of its file, opens
+// with the keys that were left and takes writes.
+TEST_F(StorageSeamTest, CompactedCopyReplacesItsFileAndKeepsTheRemainingKeys) {
+  Fill({{"a", "1"}});
+  const std::string big(3000, 'x');
+  {
+    cte::WriteTxn w(*env_);
+    for (uint32_t n = 1; n <= 40; ++n) w.Get()->Put(ints_, Bytes{sizeof n, &n}, cte::BytesOf(big));
+    w.Commit(false);
+  }
+  {
+    cte::WriteTxn w(*env_);
+    for (uint32_t n = 2; n <= 40; ++n) EXPECT_TRUE(w.Get()->Del(ints_, Bytes{sizeof n, &n}));
+    w.Commit(false);
+  }
+  const std::string copy = dir_ + "/copy.dat";
+  env_->CopyCompact(copy);
+  EXPECT_LT(cte::FileSize(copy), cte::FileSize(path_));
+  env_.reset();
+  cte::ReplaceFile(copy, path_);
+  EXPECT_EQ(cte::FileSize(copy), -1);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-lock"));
+  EXPECT_NO_THROW(cte::VerifyFile(path_));
+  Reopen(path_);
+  EXPECT_EQ(Read("a"), "1");
+  EXPECT_EQ(env_->Snapshot()->Count(ints_), 1u);
+  Fill({{"b", "2"}});
+  EXPECT_EQ(Read("b"), "2");
+}
+
 }  // namespace
